The fake peer in the link tests knows two reading speeds: each Poll takes everything that has arrived, or it takes nothing. A server talking to it therefore rarely has to cope with a peer that keeps reading but falls behind, as real ones do.

Let a test run ask for a slow peer through the environment. LINKS_TEST_READ_BYTES should limit the bytes taken per Poll, and LINKS_TEST_RECV_BUFFER should set the receive buffer requested for connections. A value that is not a usable byte count should stop the run with a clear message. With both unset, reading stays as it is today.

Poll accepts whatever is waiting and then, if reading_ is set, calls ReadAvailable. That function loops while conn_ is open, asks recv for up to 65536 bytes at a time, and hands every piece to pending_ and CutFrames. The loop has no bound of its own: it ends when recv has nothing more to give or when the connection is gone. So a single Poll empties the socket, however much the server has written.

The only other behaviour is reading_ being false, where Poll reads nothing at all. Between these two extremes lies the ordinary slow peer, which makes progress in every pass but less than the server produces. That is the state in which a server has to hold queued output, send part of it and resume later, and the fake peer cannot currently be put into it for a whole run.

The linked test server calls Poll on both its registration peer and its manager peer, so a limit applied inside this class reaches the link tests that go through it without touching them. That is why I prefer the environment to a setter. A setter would need a new declaration and a decision in each test, whereas here I want to run the same tests a second time under different pacing. A setter can still come later if one test needs a fixed pace.

One limit is not enough by itself. If Poll takes only a few bytes, the kernel keeps accepting the server's data into the receive buffer, and with a default buffer the server probably sees no back pressure until a lot has piled up. A second variable therefore sets SO_RCVBUF. With a small buffer and a small read limit together, the server's sends should start to come up short much sooner.

The buffer size has to be in place before a connection is made, because the window offered to the client is settled during the handshake. Setting it on the descriptor returned by accept4 would be late. I set it on listen_ in the constructor, right after the listening socket is obtained. Accepted sockets inherit it on Linux, and nobody has been told the port before the constructor returns. The kernel doubles the requested value, raises very small ones and caps large ones, so the number is a request and not an exact size.

For the read limit I keep a count of bytes left for this pass. It starts at the configured value, recv asks for the smaller of the buffer size and what is left, and each positive result is subtracted. When the variable is unset the count starts at SIZE_MAX, so the smaller value is 65536 in practice and the loop ends for the same reasons as today. This avoids a separate unlimited branch.

Take three frames of 100 bytes each waiting in the socket. Under the present loop, one Poll receives all 300 bytes, and all three frames are stored. With LINKS_TEST_READ_BYTES set to 150, the first Poll receives 150 bytes, which gives one complete frame and leaves 50 bytes in pending_. The second Poll receives the other 150, completing the second and third frames. The frames and their order are the same; only the Poll in which they appear differs.

A close behind the last byte also moves. In the second Poll of that example the count reaches zero, so the loop ends before recv can return 0, and closes_ goes up in the following Poll. Tests that keep polling until a condition holds should not mind. A test that polls exactly once and then checks closes_ would behave differently under a limit, and that still has to be checked before anyone makes the slow mode a regular run.

Replacing a connection deserves a comment as well. Poll accepts first and calls Drop on the old connection, so bytes of that connection that are still unread are lost. This can happen today with data that arrives between two Polls, but a limit makes it more likely. I do not want to change the order of accepting and reading for that, because the order also decides what accepts_ and closes_ count. There is a related effect in Drop: on Linux, closing a socket with unread data resets the connection instead of ending it normally. The server may then see an error where it would otherwise see end of stream.

Bad values must not be ignored. If someone sets LINKS_TEST_READ_BYTES to "12k" and the peer quietly reads at full speed, the run passes without having tested anything. The parser therefore insists that the entire text is a number from 1 to INT_MAX. For "12k", strtoll stops at the letter k, so the check fails, a line on stderr names the variable and the text, and the process aborts. An empty value and 0 are refused in the same way. Aborting matches what the constructor already does when listening fails.

INT_MAX is the upper bound because setsockopt takes an int, and one rule for both variables is easier to remember. I use strtoll because an overflowing number comes back as the largest or smallest long long, and either one falls outside the accepted range, so errno needs no separate handling. Both values are read together, once per process, and the constructor is the first to ask for them. A typo in either variable therefore shows up when the first peer is created and not in the middle of a test.

A test for this should run with the limit set from outside, because the values are fixed after the first use. It should pin down that a single Poll takes no more than the limit, that a frame split over several Polls arrives whole, and that a close is counted once after the remaining bytes. Running the existing link tests with both variables unset covers the default path.

@@ -2,6 +2,11 @@
  * Turns the bytes of one loopback connection into stored frames, driven by Poll, which accepts
  * first and then reads. Received bytes gather in pending_, and complete frames move from there to
  * frames_. Frames and counters outlive a connection, while pending_ is emptied with it.
+ *
+ * Two environment variables turn every peer of a test run into a slow one:
+ *   LINKS_TEST_READ_BYTES   the most bytes that one Poll takes off the connection
+ *   LINKS_TEST_RECV_BUFFER  the receive buffer (SO_RCVBUF) requested for connections, in bytes
+ * Unset, a Poll reads all that has arrived and the system chooses the buffer.
  */
 #include "tests/links/fake_peer.h"
 
@@ -11,16 +16,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/loopback.h"
 
 namespace links_test {
 
+namespace {
+
+// How fast the peers of this process read.
+struct Pace {
+  size_t read_bytes;      // per Poll; SIZE_MAX: no limit
+  size_t receive_buffer;  // 0: left to the system
+};
+
+// The byte count in the environment variable `name`, or `unset` without one. Any other text ends
+// the run: a mistyped value would otherwise pass for a slow run that never was one.
+size_t BytesFromEnv(const char* name, size_t unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  char* end = nullptr;
+  // Out of range, strtoll returns its own largest or smallest value, which the bounds refuse.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s: expected a byte count from 1 to %d, got \"%s\"\n", name, INT_MAX,
+                 text);
+    std::abort();
+  }
+  return static_cast<size_t>(value);
+}
+
+// Read once, by the first peer, so that a bad value shows before any test traffic.
+const Pace& PaceFromEnv() {
+  static const Pace pace = {BytesFromEnv("LINKS_TEST_READ_BYTES", SIZE_MAX),
+                            BytesFromEnv("LINKS_TEST_RECV_BUFFER", 0)};
+  return pace;
+}
+
+}  // namespace
+
 FakePeer::FakePeer() {
   listen_ = testing_support::ListenLoopback(&port_);
   if (listen_ < 0) std::abort();
+  // Set on the listening socket, from which accepted ones inherit it: the handshake already
+  // settles the window, so after accept4 it would be late.
+  const int receive_buffer = static_cast<int>(PaceFromEnv().receive_buffer);
+  if (receive_buffer > 0 && setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
+                                       sizeof(receive_buffer)) != 0) {
+    std::abort();
+  }
 }
 
 FakePeer::~FakePeer() {
@@ -40,14 +90,19 @@
     conn_ = fd;
     ++accepts_;
   }
+  // Under a read limit the rest waits in the socket for the next Poll. A connection replaced
+  // above loses what was still unread.
   if (reading_) ReadAvailable();
 }
 
 void FakePeer::ReadAvailable() {
-  while (conn_ >= 0) {
+  // When the limit is used up by the last byte before a close, the next Poll sees the close.
+  size_t left = PaceFromEnv().read_bytes;
+  while (conn_ >= 0 && left > 0) {
     char buffer[65536];
-    const ssize_t n = recv(conn_, buffer, sizeof(buffer), 0);
+    const ssize_t n = recv(conn_, buffer, std::min(sizeof(buffer), left), 0);
     if (n > 0) {
+      left -= static_cast<size_t>(n);
       pending_.append(buffer, static_cast<size_t>(n));
       CutFrames();
       continue;
@@ -105,6 +160,8 @@
 }
 
 void FakePeer::Drop() {
+  // With bytes still unread, as a read limit can leave them, Linux resets the connection here
+  // instead of ending it normally.
   if (conn_ >= 0) close(conn_);
   conn_ = -1;
   // A partial frame kept here would run into the next connection's first bytes.
